Looking up one place in the Jeju file loads the whole file into memory on every call, although an answer needs a few table slots, a few codes and one 432-byte item. The cost of a lookup therefore grows with the file instead of with the search. A Jeju lookup should read just the parts that its search touches and hold no copy of the file. Found and not-found results, the converted fields and the trace messages must stay as they are, and the search over bytes already in memory must keep working for its callers.

FindJejuCodeItem declares a byte vector, fills it with platform::ReadWholeFile from jejupoi.dat, and hands it to FindInJeju. The comment above the condition says plainly that the whole file is read again on every call. The result of all that reading is a single BookCodeItem, and the vector is dropped when the function returns.

The search itself does not need the whole file. FindInJeju bisects an offset table, and each probe looks at one four-byte table slot and the four-byte code at the start of an item. Only the item that is finally found has its 432 bytes converted. The cause of the waste is that the search takes a data pointer and a size, so its bytes must all be in memory before it can start.

The format suits positional reads well. The Jeju file is uncompressed, its table holds file offsets, and its items have a fixed size. platform::File already offers ReadExactAt, which returns true only when exactly the requested number of bytes was read, and UnCompress_lcode uses the same call. So I can bisect the file where it lies, without a new platform function.

Keeping the loaded bytes in the lookup object between calls would also avoid repeated reads, but I reject it. The class is documented as keeping nothing between calls, and a kept copy would hold the whole file for the sake of occasional lookups and raise the question of when it goes stale. Opening the file per call and reading small pieces keeps that contract.

Writing a second, file-only bisection beside FindInJeju would be the quickest route, but then two copies of the bounds rules would have to agree. FindInPage already carries a third version of the same idea: a table slot, an offset check, an item-size check and a call to BisectBookCode. I prefer one helper, FindItem, which takes a function that delivers n bytes at an offset, the size of the data, the code and the item size. The page search, the in-memory Jeju search and the file search then differ only in where the bytes come from and how long an item is.

For memory, that function comes from MemoryReader. It refuses a range unless the offset is within the size and the remaining bytes cover n, and it compares in that order so that the subtraction cannot wrap. U32At becomes a four-byte read through whichever function it is given. For the file, a small lambda in FindJejuCodeItem forwards to ReadExactAt, so a short read or a read error counts as a failed probe.

FindItem must accept and refuse the same items as today. An item counts when its slot is readable, its offset is at most the size, and the size minus the offset is at least the item size. I apply that full-item check on every probe, even though a probe then reads just the code. Otherwise a truncated item could steer the bisection where it now ends the search, and damaged data would give different answers.

TableCount keeps its cap, because a stored count larger than the table that fits must still be cut. It does need one more condition. For memory, a successful read of the count proves that the size is at least 4, but for a file the size and the bytes come from separate calls, so the file could grow between them. Checking size < 4 first keeps size - 4 from wrapping. File::Size reports -1 on failure, and I turn that into 0, which gives a count of 0 and a not-found result.

The conversion of a Jeju item has to be reachable from both the memory search and the file search. It sits at the end of FindInJeju today, tied to the local itemAt lambda. I make it a function of its own, DecodeJejuItem, which takes the 432 stored bytes. FindInJeju then finds the item, returns -1 if there is none, and otherwise returns what DecodeJejuItem returns, namely the code. Its signature stays the same, which matters because the fuzzer and the tests call it directly.

Take a file of 1000 items laid out without gaps. The count and the table take 4004 bytes and the items 432000, so the file has 436004 bytes, and today every lookup loads all of them. With the new search, a code stored at index 499 matches at the first middle. BisectBookCode then checks the low index and the middle again, which makes three probes of 8 bytes. With 4 bytes for the count, 4 for the slot of the found item and 432 for the item, the lookup requests 464 bytes. The longest bisection over 1000 items makes at most 14 probes, which comes to 552 bytes.

A damaged file shows that the result holds. Take three items with codes 1001, 1002 and 1003 at offsets 16, 448 and 880, and cut the last byte so that the size is 1311 instead of 1312. A search for 1003 reads 1002 in the middle and then tries index 2, where 1311 - 880 leaves 431 bytes. The present lambda returns nullptr because 431 is less than 432, and the new check refuses the item for the same reason. FindJejuCodeItem returns 0 in both cases, while 1002 is still found.

The page files cannot be read piecemeal, because a page is one zlib stream that has to be inflated first. FindInPage still gains a little from sharing FindItem: today each probe runs DecodeBookCodeItem on a whole 104-byte item just to compare its code, whereas the new probe reads four bytes and the decoder runs once on the item found. The code that it returns and the -1 on failure stay the same.

In FindJejuCodeItem, a negative code must still be refused before the file is touched, so that test stays first in the condition. The item is read into a local buffer and converted only after success, so out keeps the empty value assigned at the start and needs no second clearing on failure. The two trace messages keep their levels and texts. One difference follows from reading less: a read error in a part of the file that the search does not visit no longer makes the lookup fail.

A test should write a jejupoi.dat with several items and check that FindJejuCodeItem and FindInJeju over the same bytes give equal fields for the first, a middle and the last code, as well as for a missing one. It should repeat that comparison for a file one byte short, an empty file, and a stored count larger than the table. Those cases pin the file-backed search to the in-memory one, which is the property I care about most here.

@@ -2,7 +2,8 @@
  * Finds place records by numeric code and converts them into one shared item layout. The records
  * sit in zlib-compressed page files, or in a single uncompressed Jeju file. A code names its page
  * file, and the page is decompressed into a buffer that is held only for that lookup. A bisection
- * over the page's offset table then finds the item. Every offset read from a file is checked
+ * over the page's offset table then finds the item. The Jeju file is bisected on disk, reading just
+ * the table slots, codes and item that a lookup needs. Every offset read from a file is checked
  * against the data's size before use, and failures are traced and reported as -1 or 0.
  */
 #include "search/book_code.h"
@@ -28,21 +29,51 @@
     CopyCp949Field(field, fieldBytes, std::string_view(reinterpret_cast<const char*>(text), textBytes));
 }
 
-// The u32 at offset, false when it lies outside the data.
-bool U32At(const uint8_t* data, size_t size, uint64_t offset, uint32_t& out) {
-    // Checking offset against size first keeps the subtraction from wrapping.
-    if (offset > size || size - offset < 4) return false;
-    out = platform::ByteReader(data + offset, 4).U32();
+// A readAt function over data in memory: it copies n bytes at offset, false when they do not all
+// lie within the data.
+auto MemoryReader(const uint8_t* data, size_t size) {
+    return [=](uint64_t offset, void* out, size_t n) {
+        // Checking offset against size first keeps the subtraction from wrapping.
+        if (offset > size || size - offset < n) return false;
+        std::memcpy(out, data + offset, n);
+        return true;
+    };
+}
+
+// The u32 at offset, false when readAt cannot deliver it.
+template <typename ReadAt>
+bool U32At(const ReadAt& readAt, uint64_t offset, uint32_t& out) {
+    uint8_t bytes[4];
+    if (!readAt(offset, bytes, sizeof bytes)) return false;
+    out = platform::ByteReader(bytes, sizeof bytes).U32();
     return true;
 }
 
 // The count of an offset table at 0, cut to the offsets that fit the data.
-int64_t TableCount(const uint8_t* data, size_t size) {
+template <typename ReadAt>
+int64_t TableCount(const ReadAt& readAt, uint64_t size) {
     uint32_t count = 0;
-    if (!U32At(data, size, 0, count)) return 0;
+    if (size < 4 || !U32At(readAt, 0, count)) return 0;
     // Caps the stored count at the offsets that fit after it: 20 bytes of data leave room for 4,
     // whatever count is stored.
     return std::min<int64_t>(count, static_cast<int64_t>((size - 4) / 4));
+}
+
+// Bisects the offset table for the code and copies the stored bytes of its item, false when there
+// is none. An item counts only when its table slot, its offset and its whole layout lie within the
+// size bytes of data; a probe reads no more of it than the code.
+template <typename ReadAt>
+bool FindItem(const ReadAt& readAt, uint64_t size, uint32_t code, uint8_t* item, size_t itemBytes) {
+    auto offsetAt = [&](int64_t i, uint32_t& offset) {
+        return U32At(readAt, 4 + static_cast<uint64_t>(i) * 4, offset) && offset <= size &&
+               size - offset >= itemBytes;
+    };
+    const int64_t found = BisectBookCode(TableCount(readAt, size), code, [&](int64_t i, uint32_t& c) {
+        uint32_t offset = 0;
+        return offsetAt(i, offset) && U32At(readAt, offset, c);
+    });
+    uint32_t offset = 0;
+    return found >= 0 && offsetAt(found, offset) && readAt(offset, item, itemBytes);
 }
 
 // Keeps only the low 8 bits of the 32-bit value.
@@ -140,44 +171,21 @@
 }
 
 int32_t BookCodeLookup::FindInPage(const uint8_t* data, size_t size, uint32_t code, BookCodeItem& out) {
-    const int64_t count = TableCount(data, size);
-    // An item counts only when its table slot, its offset and its whole layout lie within the
-    // data; otherwise the probe reports false for that index.
-    auto itemAt = [&](int64_t i, BookCodeItem& item) {
-        uint32_t offset = 0;
-        return U32At(data, size, 4 + static_cast<uint64_t>(i) * 4, offset) && offset <= size &&
-               DecodeBookCodeItem(data + offset, size - offset, item);
-    };
-    const int64_t found = BisectBookCode(count, code, [&](int64_t i, uint32_t& c) {
-        BookCodeItem item;
-        if (!itemAt(i, item)) return false;
-        c = item.code;
-        return true;
-    });
-    if (found < 0 || !itemAt(found, out)) return -1;
+    uint8_t item[kBookCodeItemBytes];
+    if (!FindItem(MemoryReader(data, size), size, code, item, sizeof item) ||
+        !DecodeBookCodeItem(item, sizeof item, out))
+        return -1;
     return static_cast<int32_t>(out.code);
 }
 
-int32_t BookCodeLookup::FindInJeju(const uint8_t* data, size_t size, uint32_t code, BookCodeItem& out) {
-    const int64_t count = TableCount(data, size);
-    auto itemAt = [&](int64_t i) -> const uint8_t* {
-        uint32_t offset = 0;
-        if (!U32At(data, size, 4 + static_cast<uint64_t>(i) * 4, offset) || offset > size ||
-            size - offset < kJejuItemBytes)
-            return nullptr;
-        return data + offset;
-    };
-    const int64_t found = BisectBookCode(count, code, [&](int64_t i, uint32_t& c) {
-        const uint8_t* item = itemAt(i);
-        if (!item) return false;
-        c = platform::ByteReader(item, 4).U32();
-        return true;
-    });
-    if (found < 0) return -1;
+namespace {
+
+// Converts the kJejuItemBytes stored bytes of a Jeju item and returns its code.
+int32_t DecodeJejuItem(const uint8_t* bytes, BookCodeItem& out) {
     // A Jeju item is 432 bytes: the code, a 140-byte name, then per axis degrees and minutes as
     // 32-bit integers and seconds as a double, then a 256-byte address. The integers are cut to
     // bytes and the doubles to floats.
-    platform::ByteReader rd(itemAt(found), kJejuItemBytes);
+    platform::ByteReader rd(bytes, kJejuItemBytes);
     out = {};
     out.code = rd.U32();
     const uint8_t* name = rd.Span(140);
@@ -197,6 +205,14 @@
     return static_cast<int32_t>(out.code);
 }
 
+}  // namespace
+
+int32_t BookCodeLookup::FindInJeju(const uint8_t* data, size_t size, uint32_t code, BookCodeItem& out) {
+    uint8_t item[kJejuItemBytes];
+    if (!FindItem(MemoryReader(data, size), size, code, item, sizeof item)) return -1;
+    return DecodeJejuItem(item, out);
+}
+
 int32_t BookCodeLookup::find_poi_book_code430(int32_t code, BookCodeItem& out) {
     out = {};
     const std::string name = BookCodeFileName(code);
@@ -228,14 +244,18 @@
 
 int BookCodeLookup::FindJejuCodeItem(int32_t code, BookCodeItem& out) {
     out = {};
-    std::vector<uint8_t> bytes;
-    // The whole Jeju file is read again on every call; a negative code is refused before any read.
-    if (code < 0 || !platform::ReadWholeFile(platform::NativePath(Folder() + "jejupoi.dat"), bytes) ||
-        FindInJeju(bytes.data(), bytes.size(), static_cast<uint32_t>(code), out) < 0) {
-        out = {};
+    platform::File file;
+    uint8_t item[kJejuItemBytes];
+    auto readAt = [&](uint64_t offset, void* to, size_t n) { return file.ReadExactAt(offset, to, n); };
+    // The file is opened on every call and read piece by piece; a negative code is refused before
+    // that. A size of -1 (failure) counts as an empty file.
+    if (code < 0 || !file.Open(platform::NativePath(Folder() + "jejupoi.dat")) ||
+        !FindItem(readAt, static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0)),
+                  static_cast<uint32_t>(code), item, sizeof item)) {
         DebugTrace(3, "\r\n[FindJejuCodeItem] : find_poi_book_code fail\n\r");
         return 0;
     }
+    DecodeJejuItem(item, out);
     DebugTrace(1, "[FindJejuCodeItem] : %d found\n\r", code);
     return 1;
 }
